The pad tests move the left stick only up and down. Nothing checks that pushing it sideways gives left and right, that holding it diagonally gives two directions which are let go separately, or that a push upwards stays held and lets go at the same distances as a push downwards. The opening is played by pad with the d-pad only, so choosing the new game with the stick is untested too. Please cover these cases, keeping every present check. Many players steer by the stick, and a mixed-up axis would currently go unnoticed.

The stick loop in plugButtonsStickUnplug sends every value to SDL_CONTROLLER_AXIS_LEFTY. A fault in the handling of SDL_CONTROLLER_AXIS_LEFTX, such as left and right swapped, would leave that loop green. The d-pad's left and right buttons do not help here, because a d-pad press reaches the program as a button event and not as an axis value.

The vertical table is also uneven. Downwards it checks that 12000 after 30000 produces nothing and that 4000 then releases Button::Down. Upwards it has one entry, -30000, which presses Button::Up, and the next entry swings straight to 30000. A release threshold that is wrong only for negative values would therefore pass, because the swing releases Up in any case.

The opening has a similar gap. Its comment says that d-pad down leads to the new game, and the input lambda taps SDL_CONTROLLER_BUTTON_DPAD_DOWN or SDL_CONTROLLER_BUTTON_A. The stick is thus never used to choose a title entry in that comparison with the keys.

The expected behaviour is already settled. GamePads documents that the left stick pushed past half way gives the four directions as the d-pad does, and its stick handler takes a pad, one axis and a value. So I expect the horizontal axis to follow the same thresholds as the vertical one, and the two axes probably work independently. The change only adds checks, and the program needs no alteration.

For the vertical axis I extend the present table in place. After -30000 presses Up, -12000 must give an empty list and -4000 must give Up released. A second -30000 then presses Up again, so the existing swing to 30000 still starts from a held Up. That order matters, because the loop has to end with Down held for the unplug checks that follow it.

The horizontal axis gets its own test instead of a second loop in the same function. A second loop there would have to leave the horizontal axis released, or the unplug section would hear an additional event and its count would change. In a separate test, Right can stay held at the end, and unplugging must then give exactly one event, Right released.

Two values show the difference. Today 30000 on SDL_CONTROLLER_AXIS_LEFTX is never sent, so a program that answered it with Button::Left would pass. In the new test, the same value after 12000 must give exactly Right pressed, and the wrong button fails the comparison. On the vertical axis, -4000 is never sent today, while the extended table requires Up released at that value.

I swing across the centre only from negative to positive, as the vertical table does. In that direction the existing check fixes the order: the old direction is released before the new one is pressed. The order for the opposite swing is not established by that check, so I do not assert it. All values stay clearly away from half and a quarter of the axis range, so the tests do not depend on the exact boundary comparison.

The diagonal case needs both axes in one sequence. I push right, then up, and then return only the horizontal axis to 0, which must release Right while Up stays held. Pushing left must then press Left, and returning the vertical axis to 0 must release only Up. Each move is handed over before the next one, so the order in which SDL reports two axes changed together plays no part. Comparing the complete list after each move also catches an additional release on the other axis.

Moving an axis and pumping now occurs in several places, so I add a small helper, push, beside tap. A second helper, tilt, pushes the stick and returns it to 0, which makes it the stick's counterpart to tap. Returning to 0 is necessary in the opening, because four pushes at a constant 30000 would count as one long hold and not as four separate choices. The present vertical loop uses push too, with the same axis, value and pump as before.

For the opening I turn the test into two data rows, one for the d-pad and one for the stick. Copying the function would duplicate the state and play lambdas, and replacing the d-pad with the stick would lose a check. Only the downward input differs between the rows, and A still takes the entry in both. Each row plays its own run by keys, so it compares against a fresh reference and keeps the checks that Mode::Map is reached and that the opening was really played. The cost is a second pair of runs, which I accept for a test that then covers both ways of choosing.

The tests should pin down the button, the direction of the event and the absence of any other event. For this reason the new cases compare whole lists, as the existing loop does, instead of only searching for an expected entry. In the opening, the existing comparison of the two state lists already does this for the stick: a missed or repeated Down would probably change the focus or the step recorded after it. The case to verify most carefully when these tests run is the diagonal one, since the independence of the axes is my reading of the interface and no present check confirms it.

@@ -65,9 +65,12 @@
     void init();
     void cleanup();
     void plugButtonsStickUnplug();
+    void stickSidewaysGivesLeftAndRight();
+    void stickHeldAslantGivesTwoDirections();
     void buttonsDoTheirKeysCommands_data();
     void buttonsDoTheirKeysCommands();
     void keyGuideNamesTheButtonsOfTheLastInput();
+    void openingByPadLikeKeys_data();
     void openingByPadLikeKeys();
 
 private:
@@ -77,6 +80,16 @@
         pads->pump();
         pad->button(b, false);
         pads->pump();
+    }
+    // The stick moved to a place on one axis and left there.
+    void push(SDL_GameControllerAxis a, int value) {
+        pad->axis(a, value);
+        pads->pump();
+    }
+    // The stick pushed one way and let go: the stick's tap.
+    void tilt(SDL_GameControllerAxis a, int value) {
+        push(a, value);
+        push(a, 0);
     }
     std::unique_ptr<GamePads> pads;
     std::unique_ptr<VirtualPad> pad;
@@ -122,12 +135,14 @@
         {12000, {}},                              // still held
         {4000, {{Button::Down, false}}},
         {-30000, {{Button::Up, true}}},
+        {-12000, {}},                             // held upwards just as long
+        {-4000, {{Button::Up, false}}},
+        {-30000, {{Button::Up, true}}},
         {30000, {{Button::Up, false}, {Button::Down, true}}},
     };
     for (const auto& [value, expected] : stick) {
         heard.clear();
-        pad->axis(SDL_CONTROLLER_AXIS_LEFTY, value);
-        pads->pump();
+        push(SDL_CONTROLLER_AXIS_LEFTY, value);
         QCOMPARE(heard, expected);
     }
 
@@ -140,6 +155,60 @@
     QCOMPARE(heard.size(), 3);
     QVERIFY(heard.contains(Heard{Button::Down, false}));
     QVERIFY(heard.contains(Heard{Button::LeftShoulder, false}));
+}
+
+// Sideways the stick gives left and right at the same distances as up and
+// down, and unplugging lets go of the one held.
+void TestPad::stickSidewaysGivesLeftAndRight() {
+    QList<Heard> heard;
+    pads->onButton = [&heard](Button b, bool pressed) { heard.append({b, pressed}); };
+    const std::pair<int, QList<Heard>> stick[] = {
+        {-12000, {}},                             // not yet half way
+        {-30000, {{Button::Left, true}}},
+        {-12000, {}},                             // still held
+        {-4000, {{Button::Left, false}}},
+        {12000, {}},
+        {30000, {{Button::Right, true}}},
+        {12000, {}},
+        {4000, {{Button::Right, false}}},
+        {-30000, {{Button::Left, true}}},
+        {30000, {{Button::Left, false}, {Button::Right, true}}},
+    };
+    for (const auto& [value, expected] : stick) {
+        heard.clear();
+        push(SDL_CONTROLLER_AXIS_LEFTX, value);
+        QCOMPARE(heard, expected);
+    }
+
+    heard.clear();
+    pad->unplug();
+    pads->pump();
+    QCOMPARE(heard, (QList<Heard>{{Button::Right, false}}));
+}
+
+// Held aslant the stick gives a direction of each axis, and each is let go
+// by its own axis alone.
+void TestPad::stickHeldAslantGivesTwoDirections() {
+    QList<Heard> heard;
+    pads->onButton = [&heard](Button b, bool pressed) { heard.append({b, pressed}); };
+    struct Move {
+        SDL_GameControllerAxis axis;
+        int value;
+        QList<Heard> expected;
+    };
+    const Move moves[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 24000, {{Button::Right, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -24000, {{Button::Up, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {{Button::Right, false}}},   // up is still held
+        {SDL_CONTROLLER_AXIS_LEFTX, -24000, {{Button::Left, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {{Button::Up, false}}},      // left is still held
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {{Button::Left, false}}},
+    };
+    for (const Move& m : moves) {
+        heard.clear();
+        push(m.axis, m.value);
+        QCOMPARE(heard, m.expected);
+    }
 }
 
 // Each button does on the game what its key does.
@@ -209,9 +278,17 @@
     QVERIFY(!byKeys.contains(h.f->text("pad.A")));
 }
 
-// The title and the opening to the map played with the pad (d-pad down to
-// the new game, then A) pass through exactly the states that the keys give.
+// The title and the opening to the map played with the pad (d-pad or stick
+// down to the new game, then A) pass through exactly the states that the keys
+// give.
+void TestPad::openingByPadLikeKeys_data() {
+    QTest::addColumn<bool>("byStick");
+    QTest::newRow("d-pad") << false;
+    QTest::newRow("stick") << true;
+}
+
 void TestPad::openingByPadLikeKeys() {
+    QFETCH(bool, byStick);
     auto state = [](Harness& h) {
         const GameState& s = h.st();
         const QWidget* focus = h.f->focusWidget();
@@ -242,7 +319,10 @@
     byPad.start();
     byPad.f->comforts->attachPads(*pads);
     const QStringList pad = play(byPad, [&](bool down) {
-        tap(down ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_A);
+        if (down && byStick)
+            tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        else
+            tap(down ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_A);
     });
     QCOMPARE(byKeys.st().gMODE, qint16(Mode::Map));
     QVERIFY2(keys.size() > 30, "the opening was played");
